The pointer tests mostly judge a shape's position by one corner of its job bounds, so a drag, click or pan that also resized the shape would still pass. I want these checks to cover all four edges, and neighbouring shapes to be checked for staying put.

Some gestures have no test yet: several drags in a row in different directions, dragging a selection of two shapes, a drag and a rubber band at two pixels per millimetre, and a click after a Space pan. Undo of a plain move should be tested too. The comment on `ViewOrigin` contradicts the pan checks and needs correcting.

The position checks in these tests read `JobBounds().Min`, in several places only its X. That is enough to notice a shape that did not move, but it says nothing about the right and bottom edges. A move and a transform-box resize belong to the same family of gestures, so a shape that arrives at the right corner with the wrong size is a realistic failure, and the present checks let it through.

`DragMovesTheSelectionInOneUndoStep` shows this with numbers. The square starts at (50, 50) to (100, 100) and the pointer travels 30 right and 20 down. If the drag left the square at (80, 70) to (150, 140), the two `EXPECT_NEAR` lines would still see 80 and 70, the undo count would still be one higher, and the test would pass. The correct result is (80, 70) to (130, 120), and nothing checks the second corner.

The fix is one fixture helper that takes the four expected edges. It keeps the corner comparison with `PointerTol` and then calls `HitTest` at the middle of each expected edge, where it wants 2, the value for an outline hit. For the oversized square above, the expected middle of the right edge is (130, 95). That point lies inside the larger square, so `HitTest` gives 1 and the check fails. The middle of the expected bottom edge, (105, 120), fails in the same way.

I could compare the far corner of the bounds instead, but the hit test says more. Bounds are stored in the shape block beside its geometry, and `HitTest` is the question the pointer itself asks of a shape. Using both catches bounds that move while the outline stays behind, as well as the reverse. The price is precision: the hit tolerance is 1 millimetre, so the far edges are pinned more loosely than the corner. The smallest travel along an axis that any of these gestures uses is 10 millimetres, so this is tight enough.

One gesture often leaves several rectangles to check, and a failure inside a helper reports the helper's line. I therefore pass a short label for the shape and stream it into each expectation. The helper also stops on a null shape. It only makes sense for upright rectangles, because it takes the middle of each side from the four edge values, and its comment should say so.

Neighbouring shapes need the same attention. `ClickSelectsOnlyTheShapeAndLeavesItInPlace` checks where b stands but not a, and the Shift click test does the opposite. In the Alt duplicate test the second shape is only looked at after the undo, and there only its left edge. With the helper, checking the bystander costs one line, so I check it in these tests and after the rubber bands as well.

Undo of a plain move is a gap of its own. The drag test counts one new step but never takes it back, while the Alt test fetches `AID_Undo` from the published actions and runs it. I move that sequence into the fixture so the plain drag can use it too. After one undo the square has to stand at (50, 50) to (100, 100) again. The shape is read from the list afterwards, because an undo may put a different object there.

Repeated drags deserve a test because each one has to start from where the previous one ended. The travels I choose are (30, 20), (-60, 10), (0, -50) and (30, 20), which cover leftward and purely vertical movement and add up to zero. Starting with its centre at (125, 125), the square passes through (155, 145), (95, 155) and (95, 105) and returns. A position check only at the end would miss errors that cancel out, so the loop checks after every drag and also expects one more undo step each time. A single undo then has to bring the centre back to (95, 105), which shows that the steps were not merged.

Dragging a selection of two shapes is the other missing move. With squares at x 50 and x 150 selected and a third one left unselected, a press on the first square and a travel of (30, 20) should put the selected ones at (80, 70) and (180, 70) and leave the third alone. It should still be one undo step, and one undo should restore the positions of the whole set. The frame describes itself as turning every shape-list change into one undo step, which supports that expectation.

The fixture runs at one pixel per millimetre, so pixel and job coordinates coincide and a missing division by the view scale could not show in a drag. At scale 2 the difference is plain: a drag from (150, 150) to (190, 170) is 40 by 20 pixels but 20 by 10 millimetres, so the square belongs at (70, 60). Code that took pixels for millimetres would put it at (90, 70). I set the scale before adding the shape, so that the transform box is made for that view.

A rubber band has the same blind spot. From (20, 20) to (160, 160) in pixels it covers 10 to 80 millimetres at scale 2. A square at (50, 50) to (100, 100) is touched, whereas one at (120, 20) to (150, 50) is not, although an unscaled band would cover it completely. Having one shape on each side of that difference lets the test tell the two readings apart.

The Space test proves that the view moved and the shape did not, but not that later input follows the moved view. After the pan of (30, -10), the canvas point (115, 55) lies over job point (85, 65), inside the square. Before the pan it was to the right of the square, which ended at x 100. I clear the key set first, so the click is an ordinary one, and then expect the square to be selected in place and the view to keep its offset. This also confirms that the pan does not continue into the next gesture.

Working out that click shows that the comment on `ViewOrigin` is wrong. It speaks of the job point at the canvas origin and of a negated offset. The frame documents the screen position as the job position times the scale plus the view offset, so mapping (0, 0) through `ScreenVM` gives the canvas point of the job origin, which is the offset itself. The pan expectation of +30 for a pointer moving right agrees with that reading. The comments on the tolerance and on the one-to-one scale also need adjusting, since two tests now use another scale.

The remaining places are direct replacements. The double click has to leave the whole square where it was. The release on a hidden canvas travels 30 right and 0 down, so the square should stand at (80, 50) to (130, 100), where at present only the 80 is checked. Each replaced comparison of a minimum corner is contained in the new helper with the same tolerance, so none of the existing checks becomes weaker.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Moves are whole screen pixels at one pixel per millimetre, so job points agree to float rounding.
+// Moves are whole job millimetres at the scales used here, so job points agree to float rounding.
 constexpr float PointerTol = 1e-3f;
+// Reach of the outline hits that place a shape's edges, in job millimetres.
+constexpr float OutlineTol = 1;
 
 } // namespace
 
 // Fixture for the pointer tests. Real Qt mouse events go to the canvas widget Pb, and the results
-// are read back from the frame: selection, job bounds, edit mode and undo count. Screen pixels and
-// job millimetres are one to one, so a pointer travel of 30 pixels is expected as 30 in job
-// bounds.
+// are read back from the frame: selection, job bounds, outline hits, edit mode and undo count.
+// Screen pixels and job millimetres are one to one unless a test sets another scale, so a pointer
+// travel of 30 pixels is otherwise expected as 30 in job bounds.
 class PointerTest : public CanvasTest {
 protected:
     // Runs also after a failed ASSERT. The key query may hold references to locals of the test
@@ -46,8 +48,34 @@
             Move(p, Qt::LeftButton, mods);
         QTest::mouseRelease(Pb, Qt::LeftButton, releaseMods, to);
     }
-    // Job point of the canvas origin: the view offset negated.
+    // Canvas point of the job origin: the view offset, which grows as the content goes right or down.
     TPointF ViewOrigin() const { return Frame->View().ScreenVM()->toPt(0, 0); }
+    // Expects the upright rectangle s to stand with these edges, in job millimetres. The upper left
+    // corner is compared exactly; the middle of each edge then has to be an outline hit, which
+    // places the right and bottom edges too, so a shape that was resized on its way fails although
+    // its corner is right. The label which names the shape in the messages.
+    static void ExpectRectAt(const char* which, TShape* s, float left, float top, float right, float bottom)
+    {
+        ASSERT_NE(s, nullptr) << which;
+        EXPECT_NEAR(s->JobBounds().Min.X, left, PointerTol) << which;
+        EXPECT_NEAR(s->JobBounds().Min.Y, top, PointerTol) << which;
+        const float midX = (left + right) / 2;
+        const float midY = (top + bottom) / 2;
+        EXPECT_EQ(s->HitTest(left, midY, OutlineTol), 2) << which << ", left edge";
+        EXPECT_EQ(s->HitTest(right, midY, OutlineTol), 2) << which << ", right edge";
+        EXPECT_EQ(s->HitTest(midX, top, OutlineTol), 2) << which << ", top edge";
+        EXPECT_EQ(s->HitTest(midX, bottom, OutlineTol), 2) << which << ", bottom edge";
+    }
+    // Undo is fetched from the frame's published actions and called as a command would be. Shapes
+    // have to be read from the list again afterwards.
+    void Undo()
+    {
+        TActionDatalist actions;
+        Frame->Publish_Actions(&actions, false);
+        TActionProc undo = actions.GetAction(PropNameToID(QStringLiteral("AID_Undo")));
+        ASSERT_TRUE(undo);
+        undo(nullptr);
+    }
 };
 
 // The point (300, 250) is off the square, and press and release share it, so the gesture spans no
@@ -73,8 +101,8 @@
     EXPECT_FALSE(a->Selected);
     EXPECT_TRUE(b->Selected);
     EXPECT_EQ(Frame->SelCount(), 1);
-    EXPECT_NEAR(b->JobBounds().Min.X, 150, PointerTol);
-    EXPECT_NEAR(b->JobBounds().Min.Y, 50, PointerTol);
+    ExpectRectAt("a", a, 50, 50, 100, 100);
+    ExpectRectAt("b", b, 150, 50, 200, 100);
 }
 
 // The first Shift click adds b to the selected a; the second takes a out again and leaves b alone.
@@ -89,7 +117,8 @@
     QTest::mouseClick(Pb, Qt::LeftButton, Qt::ShiftModifier, QPoint(75, 75));
     EXPECT_FALSE(a->Selected);
     EXPECT_EQ(Frame->SelCount(), 1);
-    EXPECT_NEAR(a->JobBounds().Min.X, 50, PointerTol);
+    ExpectRectAt("a", a, 50, 50, 100, 100);
+    ExpectRectAt("b", b, 150, 50, 200, 100);
 }
 
 // HitTest gives 2 on an outline and 1 inside. The point (50, 75) lies on the left edge of the
@@ -137,9 +166,70 @@
     ASSERT_EQ(Frame->ShapeList()->Count(), 1);
     TShape* moved = ShapeAt(*Frame->ShapeList(), 0);
     EXPECT_EQ(moved, s);
-    EXPECT_NEAR(moved->JobBounds().Min.X, 80, PointerTol);
-    EXPECT_NEAR(moved->JobBounds().Min.Y, 70, PointerTol);
+    ExpectRectAt("moved", moved, 80, 70, 130, 120);
     EXPECT_EQ(Doc()->UndoList()->Count(), steps + 1);
+
+    Undo();
+    ASSERT_EQ(Frame->ShapeList()->Count(), 1);
+    ExpectRectAt("undone", ShapeAt(*Frame->ShapeList(), 0), 50, 50, 100, 100);
+}
+
+// Every drag starts at the centre the one before it left. The travels go right, left and straight
+// up and add up to nothing, so the square is checked after each of them and not just at the end.
+TEST_F(PointerTest, DragsInARowFollowThePointerEachInItsOwnUndoStep)
+{
+    TShape* s = AddShape(MakeRectShape(100, 100, 150, 150), true);
+    const int32_t steps = Doc()->UndoList()->Count();
+    QPoint centre(125, 125);
+    int32_t drags = 0;
+    for (QPoint travel : {QPoint(30, 20), QPoint(-60, 10), QPoint(0, -50), QPoint(30, 20)}) {
+        Drag(centre, centre + travel);
+        centre += travel;
+        ++drags;
+        SCOPED_TRACE(testing::Message() << "drag " << drags);
+        const float x = float(centre.x());
+        const float y = float(centre.y());
+        ExpectRectAt("s", s, x - 25, y - 25, x + 25, y + 25);
+        EXPECT_TRUE(s->Selected);
+        EXPECT_EQ(Doc()->UndoList()->Count(), steps + drags);
+    }
+    // One undo takes back the last drag alone: the centre is at (95, 105) again.
+    Undo();
+    ASSERT_EQ(Frame->ShapeList()->Count(), 1);
+    ExpectRectAt("undone", ShapeAt(*Frame->ShapeList(), 0), 70, 80, 120, 130);
+}
+
+// The press lands on a, yet b is selected too and has to come along. The unselected c stays.
+TEST_F(PointerTest, DragMovesBothSelectedShapesAndLeavesTheOther)
+{
+    TShape* a = AddShape(MakeRectShape(50, 50, 100, 100), true);
+    TShape* b = AddShape(MakeRectShape(150, 50, 200, 100), true);
+    TShape* c = AddShape(MakeRectShape(250, 200, 300, 250));
+    ASSERT_EQ(Frame->SelCount(), 2);
+    const int32_t steps = Doc()->UndoList()->Count();
+    Drag(QPoint(75, 75), QPoint(105, 95));
+    ExpectRectAt("a", a, 80, 70, 130, 120);
+    ExpectRectAt("b", b, 180, 70, 230, 120);
+    ExpectRectAt("c", c, 250, 200, 300, 250);
+    EXPECT_EQ(Frame->SelCount(), 2);
+    EXPECT_FALSE(c->Selected);
+    EXPECT_EQ(Doc()->UndoList()->Count(), steps + 1);
+
+    Undo();
+    ASSERT_EQ(Frame->ShapeList()->Count(), 3);
+    ExpectRectAt("a undone", ShapeAt(*Frame->ShapeList(), 0), 50, 50, 100, 100);
+    ExpectRectAt("b undone", ShapeAt(*Frame->ShapeList(), 1), 150, 50, 200, 100);
+    ExpectRectAt("c undone", ShapeAt(*Frame->ShapeList(), 2), 250, 200, 300, 250);
+}
+
+// The square covers the pixels 100 to 200 both ways. The travel of 40 by 20 pixels is 20 by 10
+// millimetres; taken for millimetres it would put the corner at (90, 70).
+TEST_F(PointerTest, AtTwoPixelsPerMillimetreADragMovesHalfItsPixels)
+{
+    Frame->View().SetViewTransform(2, 0, 0);
+    TShape* s = AddShape(MakeRectShape(50, 50, 100, 100), true);
+    Drag(QPoint(150, 150), QPoint(190, 170));
+    ExpectRectAt("s", s, 70, 60, 120, 110);
 }
 
 TEST_F(PointerTest, AltAtTheReleaseOfAMoveDuplicatesAndOneUndoRestores)
@@ -154,24 +244,19 @@
     ASSERT_EQ(Frame->ShapeList()->Count(), 3);
     TShape* source = ShapeAt(*Frame->ShapeList(), 0);
     TShape* copy = ShapeAt(*Frame->ShapeList(), 2);
-    EXPECT_NEAR(source->JobBounds().Min.X, 50, PointerTol);
+    ExpectRectAt("source", source, 50, 50, 100, 100);
     EXPECT_FALSE(source->Selected);
-    EXPECT_NEAR(copy->JobBounds().Min.X, 80, PointerTol);
-    EXPECT_NEAR(copy->JobBounds().Min.Y, 70, PointerTol);
+    ExpectRectAt("bystander", ShapeAt(*Frame->ShapeList(), 1), 150, 150, 180, 180);
+    ExpectRectAt("copy", copy, 80, 70, 130, 120);
     EXPECT_TRUE(copy->Selected);
     EXPECT_EQ(Frame->SelCount(), 1);
     ASSERT_EQ(Doc()->UndoList()->Count(), steps + 1);
 
-    // Undo is fetched from the frame's published actions and called as a command would be.
-    // Afterwards the shapes are read from the list again, since the copy is no longer in it.
-    TActionDatalist actions;
-    Frame->Publish_Actions(&actions, false);
-    TActionProc undo = actions.GetAction(PropNameToID(QStringLiteral("AID_Undo")));
-    ASSERT_TRUE(undo);
-    undo(nullptr);
+    // The copy is no longer in the list after the undo.
+    Undo();
     ASSERT_EQ(Frame->ShapeList()->Count(), 2);
-    EXPECT_NEAR(ShapeAt(*Frame->ShapeList(), 0)->JobBounds().Min.X, 50, PointerTol);
-    EXPECT_NEAR(ShapeAt(*Frame->ShapeList(), 1)->JobBounds().Min.X, 150, PointerTol);
+    ExpectRectAt("source undone", ShapeAt(*Frame->ShapeList(), 0), 50, 50, 100, 100);
+    ExpectRectAt("bystander undone", ShapeAt(*Frame->ShapeList(), 1), 150, 150, 180, 180);
 }
 
 TEST_F(PointerTest, RubberBandSelectsWhatItTouchesAndShiftKeepsTheSelection)
@@ -197,6 +282,24 @@
     Drag(QPoint(240, 190), QPoint(320, 270));
     EXPECT_FALSE(a->Selected);
     EXPECT_TRUE(c->Selected);
+    EXPECT_EQ(Frame->SelCount(), 1);
+
+    // A band only selects: after three of them the shapes stand where they were added.
+    ExpectRectAt("a", a, 50, 50, 100, 100);
+    ExpectRectAt("b", b, 150, 50, 200, 100);
+    ExpectRectAt("c", c, 250, 200, 300, 250);
+}
+
+// The band's pixels 20 to 160 are the millimetres 10 to 80. They touch the near square; the far one
+// would be covered only if the pixels were taken for millimetres.
+TEST_F(PointerTest, AtTwoPixelsPerMillimetreABandSelectsByJobPosition)
+{
+    Frame->View().SetViewTransform(2, 0, 0);
+    TShape* nearBy = AddShape(MakeRectShape(50, 50, 100, 100));
+    TShape* farOff = AddShape(MakeRectShape(120, 20, 150, 50));
+    Drag(QPoint(20, 20), QPoint(160, 160));
+    EXPECT_TRUE(nearBy->Selected);
+    EXPECT_FALSE(farOff->Selected);
     EXPECT_EQ(Frame->SelCount(), 1);
 }
 
@@ -238,7 +341,16 @@
     EXPECT_NEAR(ViewOrigin().Y - before.Y, -10, PointerTol);
     EXPECT_EQ(Frame->LayerMan()->ScrollOffsetX(), 0); // settled at the release
     EXPECT_FALSE(s->Selected);
-    EXPECT_NEAR(s->JobBounds().Min.X, 50, PointerTol); // the shapes stay, the view moves
+    ExpectRectAt("s", s, 50, 50, 100, 100); // the shapes stay, the view moves
+
+    // With the key up the next press is an ordinary click in the moved view: the canvas point
+    // (115, 55) was right of the square before the pan and is the job point (85, 65) now.
+    down.clear();
+    QTest::mouseClick(Pb, Qt::LeftButton, {}, QPoint(115, 55));
+    EXPECT_TRUE(s->Selected);
+    ExpectRectAt("s after the click", s, 50, 50, 100, 100);
+    EXPECT_NEAR(ViewOrigin().X - before.X, 30, PointerTol);
+    EXPECT_NEAR(ViewOrigin().Y - before.Y, -10, PointerTol);
 }
 
 // The counterpart of the Space pan: a mode entered by doPanmode outlives the release and ends only
@@ -299,7 +411,7 @@
     EXPECT_EQ(Frame->EditMode(), TEditMode::Object);
     EXPECT_TRUE(s->Selected);
     EXPECT_FALSE(Frame->Pointer().Down);
-    EXPECT_NEAR(s->JobBounds().Min.X, 50, PointerTol);
+    ExpectRectAt("s", s, 50, 50, 100, 100);
 }
 
 TEST_F(PointerTest, ReleaseOnAHiddenCanvasReturns)
@@ -319,7 +431,7 @@
     // later moves are not held back.
     EXPECT_TRUE(Frame->HasPainted());
     EXPECT_FALSE(Frame->Pointer().Down);
-    EXPECT_NEAR(s->JobBounds().Min.X, 80, PointerTol); // the release applies the last point
+    ExpectRectAt("s", s, 80, 50, 130, 100); // the release applies the last point
 }
 
 TEST_F(PointerTest, LiveKeyStateFollowsKeyEventsOfAnyWidget)
